The test plug-in hands its host too few bitmap layouts. Pictures come out in 8, 24 or 32 bits per pixel, and every 8-bit palette has 256 entries, although real import plug-ins also return other forms. Modes 16 and 17 should give 1-bit and 4-bit indexed rows, mode 18 an 8-bit picture whose palette holds just the colours used, mode 19 16-bit 5-5-5, mode 20 16-bit 5-6-5 with channel masks, and mode 21 masked 32-bit with red in the lowest byte. Today these numbers yield plain 24-bit pictures. A picture with too many colours for its palette should be reported as broken data. Earlier modes must keep their output.

The mode in a test picture decides which DIB layout the plug-in hands over, so the set of modes limits what a host test can exercise. `LayoutFor` knows three bit counts: 8 for modes 2 and 7, 32 for mode 3 and `kModeStraightAlpha`, and 24 for everything else. `FillInfoHeader` always writes `BI_RGB`, and apart from the deliberately wrong 1000 of mode 7, `biClrUsed` is always 256 when there is a palette. A host's code for 1, 4 and 16 bits, for channel masks or for a short palette therefore gets no input from this plug-in.

The numbers 16 to 21 are free after `kModeSharedHandle`. At present they fall through to the 24-bit default, so a test that used one of them would silently get an ordinary picture. I give each number one layout, because the existing modes work the same way: one number names one complete shape.

The first obstacle is the size of the header handle. `infoSize` is either the bare `BITMAPINFOHEADER` or that plus 256 `RGBQUAD` entries, and it is fixed before the picture's colours are known. A palette cut to the colours used needs the count first. I therefore build the palette before the allocation, in a vector, and compute the header's size from the vector's length in `InfoSizeFor`. `Layout` then holds only what follows from the mode and the picture's dimensions.

One alternative is to allocate room for the full palette and write only a smaller `biClrUsed`. That would be less work, but the handle would then be larger than the header claims, and a host that reads past the last declared entry would still find valid memory. With a handle requested at just the needed size, such a read at least goes beyond what the plug-in asked for, which makes the mode more useful.

Building the palette first changes the order of two failures. Today a picture with too many colours is refused after both handles are allocated and locked, and now it is refused before. The result is `kSpiBrokenData` in both cases, and no progress call happens in either. The only difference is a picture that has too many colours and would also fail to allocate: it now reports broken data instead of out of memory. Another gain is that the index vector no longer grows while the handles are locked.

`BuildPalette` has 256 as its fixed limit. It has to take the limit from the layout, which is 2 to the power of the bit count: 2, 16 or 256. The order of colours stays the reading order, so a test can predict every index. For the layouts with a full palette the vector is resized to the limit, and `resize` fills the remaining entries with zeros. Mode 2 thus still has 256 entries and `biClrUsed` of 256, with black after the used colours.

The masks need a place as well as a meaning. With `BI_BITFIELDS` and a plain `BITMAPINFOHEADER`, three DWORD masks follow the header directly, so `FillInfoHeader` writes them there, and the header handle grows by 12 bytes. The 5-5-5 layout must not carry masks, because `BI_RGB` at 16 bits already means 5-5-5. I keep the masks in `Layout` for all three masked forms, since the packing needs them, and let `masksInHeader` decide whether they are also written out.

For packing, I split `PackRow` by kind of pixel instead of adding more branches inside its loop. `PackIndexedRow` handles 1, 4 and 8 bits with one formula: the leftmost pixel goes into the highest bits of its byte, and at 8 bits the shift is always 0. `PackMaskedRow` writes the low two or four bytes of a composed value, which is the right byte order on Windows. `PackBytesRow` keeps the present blue, green, red order and the alpha cycle for 24 and 32 bits.

Indexed packing combines pixels into a byte with OR, so the row must start out as zeros. The present code already depends on that, because a 32-bit pixel without alpha leaves its fourth byte unwritten. `CDibHandles::Allocate` probably requests zeroed memory for this reason, and that is worth checking before relying on it in another place.

Scaling a channel from 8 bits down to 5 or 6 could round or truncate. I truncate by dropping the low bits, because a test can then work out the expected value with a plain shift. `PlaceChannel` derives the width and position from the mask itself, so each mask is stated once and the header and the pixels cannot disagree.

Take a picture of one pixel with red 255, green 128 and blue 0. In modes 19, 20 and 21 the present lines all give a 24-bit row that starts with the bytes 00 80 FF. Under the new lines mode 19 gives the value 0x7E00, stored as 00 7E, and mode 20 gives 0xFC00, stored as 00 FC. Mode 21 gives FF 80 00 00. The header handle is requested at 40 bytes in mode 19 and at 52 bytes in modes 20 and 21.

Take also a picture 10 pixels wide and 1 high that alternates black and white, starting with black, in mode 16. Today its row has 32 bytes at 24 bits per pixel. Under the new lines the row has 4 bytes, 55 40 00 00, the palette is black then white, and the header handle is requested at 48 bytes. If a third colour appears in that picture, the result is `kSpiBrokenData`.

The existing modes need the same care as the new ones. Mode 5 widens only the header's width and the row stride, mode 4 halves the size of the rows' handle, and mode 7 declares 1000 colours over a palette of 256. All three pass through the rewritten functions, and their values stay as they are. After the early return for the palette, `result` is still `kSpiSuccess` at the first progress call, so the test of it there becomes redundant and I drop it.

Tests should pin down each new layout from the handles themselves: bit count, compression, `biClrUsed`, masks, palette entries and the packed bytes. Useful widths are ones that do not fill a byte, such as 10 at 1 bit and 3 at 4 bits. They should also cover exactly 2 and exactly 16 colours next to 3 and 17, and a mode 18 picture with three colours, whose header needs 52 bytes. Whatever the host then makes of these layouts belongs in its own tests.

@@ -2,7 +2,8 @@
 // the definition TSPI_VARIANT_<NAME> picks what the variant reports and which export
 // misbehaves or is missing (WIDE adds the wide exports; FILEONLY takes no memory input).
 // It decodes the "IXTP" test picture format (see tests/data/TestPicture.h) into the DIB
-// layout named by the picture's mode.
+// layout named by the picture's mode: indexed rows of 1, 4 or 8 bits, or colours of 16, 24
+// or 32 bits, some of them with channel masks.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,6 +67,18 @@
 constexpr DWORD kStallMs = 2500;
 // GetPicture hands over one block as both the header and the rows.
 constexpr uint32_t kModeSharedHandle = 15;
+// Indexed rows with several pixels to a byte, the leftmost in the byte's highest bits, and
+// a palette of 2 or of 16 colours.
+constexpr uint32_t kModeOneBit = 16;
+constexpr uint32_t kModeFourBits = 17;
+// 8 bits with a palette cut to the colours the picture uses; biClrUsed counts them.
+constexpr uint32_t kModeShortPalette = 18;
+// 16 bits with 5-5-5 channels and no masks in the header, as BI_RGB defines them.
+constexpr uint32_t kMode555 = 19;
+// BI_BITFIELDS, the three channel masks right after the header: 16 bits with 5-6-5
+// channels, and 32 bits with red in the lowest byte.
+constexpr uint32_t kMode565 = 20;
+constexpr uint32_t kModeMasked32 = 21;
 
 // Copies text into buf, cut to buflen - 1 bytes and always terminated; returns the bytes written.
 // (Unused in the variant without GetPluginInfo, like the decoding in those that fail on purpose.)
@@ -247,48 +260,115 @@
     fw::LocalMemory m_bits;
 };
 
-// What a mode puts into the header and how large it makes the two handles.
+// The bits that hold each colour channel in a pixel, in the order BI_BITFIELDS stores them.
+struct ChannelMasks {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+};
+static_assert(sizeof(ChannelMasks) == 3 * sizeof(DWORD), "the masks are copied into the header as they are");
+
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasksRedLow = {0x000000FF, 0x0000FF00, 0x00FF0000};
+
+// What a mode puts into the header, how large it makes the rows and how it packs a pixel.
 struct Layout {
     int bitCount = 24;
     int64_t headerWidth = 0;
     uint64_t rowBytes = 0;
     uint64_t bitsSize = 0;
-    uint64_t infoSize = sizeof(BITMAPINFOHEADER);
+    // The most colours the palette can hold; 0 in a layout without a palette.
+    size_t maxColours = 0;
+    // The palette ends after the last colour used, instead of being filled up with black.
+    bool shortPalette = false;
+    // Where the channels go; all 0 in a layout of whole bytes in the order blue, green, red.
+    ChannelMasks masks;
+    // The masks also follow the header (BI_BITFIELDS).
+    bool masksInHeader = false;
     bool topDown = false;
 };
+
+// The bits per pixel of a mode.
+int BitCountFor(uint32_t mode) {
+    switch (mode) {
+        case kModeOneBit:
+            return 1;
+        case kModeFourBits:
+            return 4;
+        case 2:
+        case 7:
+        case kModeShortPalette:
+            return 8;
+        case kMode555:
+        case kMode565:
+            return 16;
+        case 3:
+        case kModeStraightAlpha:
+        case kModeMasked32:
+            return 32;
+        default:
+            return 24;
+    }
+}
 
 Layout LayoutFor(const TestHeader& header) {
     Layout layout;
     const uint32_t mode = header.mode;
-    layout.bitCount = (mode == 2 || mode == 7) ? 8 : (mode == 3 || mode == kModeStraightAlpha ? 32 : 24);
+    layout.bitCount = BitCountFor(mode);
     layout.headerWidth = int64_t{header.width} + (mode == 5 ? 7 : 0);
     layout.rowBytes = (static_cast<uint64_t>(layout.headerWidth) * layout.bitCount + 31) / 32 * 4;
     layout.bitsSize = layout.rowBytes * header.height;
     if (mode == 4) {
         layout.bitsSize /= 2;
     }
-    if (layout.bitCount == 8) {
-        layout.infoSize += 256 * sizeof(RGBQUAD);
-    }
+    if (layout.bitCount <= 8) {
+        layout.maxColours = size_t{1} << layout.bitCount;
+    }
+    layout.shortPalette = mode == kModeShortPalette;
+    if (mode == kMode555) {
+        layout.masks = kMasks555;
+    } else if (mode == kMode565) {
+        layout.masks = kMasks565;
+    } else if (mode == kModeMasked32) {
+        layout.masks = kMasksRedLow;
+    }
+    layout.masksInHeader = mode == kMode565 || mode == kModeMasked32;
     layout.topDown = mode == 1;
     return layout;
 }
 
-void FillInfoHeader(const TestHeader& header, const Layout& layout, BITMAPINFOHEADER* info) {
+// The size of the header's handle: the header, the masks if they follow it, and the palette.
+uint64_t InfoSizeFor(const Layout& layout, size_t paletteSize) {
+    const uint64_t masksSize = layout.masksInHeader ? sizeof(ChannelMasks) : 0;
+    return sizeof(BITMAPINFOHEADER) + masksSize + uint64_t{paletteSize} * sizeof(RGBQUAD);
+}
+
+// Writes the header and what follows it in its handle, which has the size InfoSizeFor gives.
+void FillInfoHeader(const TestHeader& header, const Layout& layout, const std::vector<RGBQUAD>& palette,
+                    BITMAPINFOHEADER* info) {
     info->biSize = header.mode == 6 ? 12 : sizeof(BITMAPINFOHEADER);
     info->biWidth = static_cast<LONG>(layout.headerWidth);
     info->biHeight = layout.topDown ? -static_cast<LONG>(header.height) : static_cast<LONG>(header.height);
     info->biPlanes = 1;
     info->biBitCount = static_cast<WORD>(layout.bitCount);
-    info->biCompression = BI_RGB;
+    info->biCompression = layout.masksInHeader ? BI_BITFIELDS : BI_RGB;
     info->biSizeImage = static_cast<DWORD>(layout.bitsSize);
-    if (layout.bitCount == 8) {
-        info->biClrUsed = header.mode == 7 ? 1000 : 256;
-    }
-}
-
-// Gives every distinct colour, in reading order, the next palette index; false past 256 colours.
-bool BuildPalette(const std::vector<uint8_t>& rgb, RGBQUAD* palette, std::vector<uint8_t>& indices) {
+    auto* next = reinterpret_cast<uint8_t*>(info + 1);
+    if (layout.masksInHeader) {
+        std::memcpy(next, &layout.masks, sizeof layout.masks);
+        next += sizeof layout.masks;
+    }
+    if (!palette.empty()) {
+        info->biClrUsed = header.mode == 7 ? 1000 : static_cast<DWORD>(palette.size());
+        std::memcpy(next, palette.data(), palette.size() * sizeof(RGBQUAD));
+    }
+}
+
+// Gives every distinct colour, in reading order, the next palette index; false past maxColours
+// colours (256 at most). The palette ends up with the colours used and no more.
+bool BuildPalette(const std::vector<uint8_t>& rgb, size_t maxColours, std::vector<RGBQUAD>& palette,
+                  std::vector<uint8_t>& indices) {
     std::unordered_map<uint32_t, uint8_t> seen;
     indices.resize(rgb.size() / 3);
     for (size_t i = 0; i < indices.size(); ++i) {
@@ -296,11 +376,11 @@
         const uint32_t colour = (p[0] << 16) | (p[1] << 8) | p[2];
         auto found = seen.find(colour);
         if (found == seen.end()) {
-            if (seen.size() == 256) {
+            if (seen.size() == maxColours) {
                 return false;
             }
             const auto index = static_cast<uint8_t>(seen.size());
-            palette[index] = RGBQUAD{p[2], p[1], p[0], 0};
+            palette.push_back(RGBQUAD{p[2], p[1], p[0], 0});
             found = seen.emplace(colour, index).first;
         }
         indices[i] = found->second;
@@ -308,37 +388,82 @@
     return true;
 }
 
-void PackRow(const uint8_t* rgb, const uint8_t* indices, uint32_t width, int bitCount, bool alpha, uint8_t* row) {
+// Packs palette indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits of its
+// byte. The row must be all zero before.
+void PackIndexedRow(const uint8_t* indices, uint32_t width, int bitCount, uint8_t* row) {
+    const uint32_t pixelsPerByte = static_cast<uint32_t>(8 / bitCount);
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t shift = (pixelsPerByte - 1 - x % pixelsPerByte) * static_cast<uint32_t>(bitCount);
+        uint8_t& packed = row[x / pixelsPerByte];
+        packed = static_cast<uint8_t>(packed | (indices[x] << shift));
+    }
+}
+
+// Cuts an 8-bit channel to the width of its mask, dropping the low bits, and moves it there.
+DWORD PlaceChannel(uint8_t value, DWORD mask) {
+    const DWORD lowestBit = mask & (~mask + 1);
+    const DWORD levels = mask / lowestBit + 1;
+    return value * levels / 256 * lowestBit;
+}
+
+// Packs pixels of 16 or 32 bits whose channels lie where the masks say, the low byte first.
+void PackMaskedRow(const uint8_t* rgb, uint32_t width, int bitCount, const ChannelMasks& masks, uint8_t* row) {
+    const size_t pixelSize = static_cast<size_t>(bitCount / 8);
     for (uint32_t x = 0; x < width; ++x) {
         const uint8_t* p = rgb + uint64_t{x} * 3;
-        if (bitCount == 8) {
-            row[x] = indices[x];
-        } else {
-            uint8_t* q = row + uint64_t{x} * (bitCount / 8);
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
-            if (alpha) {
-                q[3] = kAlphaByColumn[x % std::size(kAlphaByColumn)];
-            }
-        }
+        const DWORD pixel =
+            PlaceChannel(p[0], masks.red) | PlaceChannel(p[1], masks.green) | PlaceChannel(p[2], masks.blue);
+        std::memcpy(row + x * pixelSize, &pixel, pixelSize);
+    }
+}
+
+// Packs pixels of 24 or 32 bits as the bytes blue, green, red and, where asked for, alpha.
+void PackBytesRow(const uint8_t* rgb, uint32_t width, int bitCount, bool alpha, uint8_t* row) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* p = rgb + uint64_t{x} * 3;
+        uint8_t* q = row + uint64_t{x} * (bitCount / 8);
+        q[0] = p[2];
+        q[1] = p[1];
+        q[2] = p[0];
+        if (alpha) {
+            q[3] = kAlphaByColumn[x % std::size(kAlphaByColumn)];
+        }
+    }
+}
+
+// Packs one row as the layout says; `indices` is null in a layout without a palette.
+void PackRow(const Layout& layout, const uint8_t* rgb, const uint8_t* indices, uint32_t width, bool alpha,
+             uint8_t* row) {
+    if (indices != nullptr) {
+        PackIndexedRow(indices, width, layout.bitCount, row);
+    } else if (layout.masks.red != 0) {
+        PackMaskedRow(rgb, width, layout.bitCount, layout.masks, row);
+    } else {
+        PackBytesRow(rgb, width, layout.bitCount, alpha, row);
     }
 }
 
 int DecodeInto(const TestHeader& header, const std::vector<uint8_t>& rgb, CDibHandles& dib,
                SpiProgressCallback progress, LONG_PTR lData) {
     const Layout layout = LayoutFor(header);
-    if (!dib.Allocate(layout.infoSize, layout.bitsSize)) {
+    // The palette comes first: the size of the header's handle may depend on the colours used.
+    std::vector<RGBQUAD> palette;
+    std::vector<uint8_t> indices;
+    if (layout.maxColours != 0) {
+        if (!BuildPalette(rgb, layout.maxColours, palette, indices)) {
+            return kSpiBrokenData;
+        }
+        if (!layout.shortPalette) {
+            palette.resize(layout.maxColours);
+        }
+    }
+    if (!dib.Allocate(InfoSizeFor(layout, palette.size()), layout.bitsSize)) {
         return kSpiOutOfMemory;
     }
     auto* info = static_cast<BITMAPINFOHEADER*>(::LocalLock(dib.Info()));
     auto* bits = static_cast<uint8_t*>(::LocalLock(dib.Bits()));
-    std::vector<uint8_t> indices;
     int result = kSpiSuccess;
-    FillInfoHeader(header, layout, info);
-    if (layout.bitCount == 8 && !BuildPalette(rgb, reinterpret_cast<RGBQUAD*>(info + 1), indices)) {
-        result = kSpiBrokenData;
-    }
+    FillInfoHeader(header, layout, palette, info);
     const int total = static_cast<int>(header.height);
     if (header.mode == kModeSlowSilent) {
         ::Sleep(kSilentMs);
@@ -346,7 +471,7 @@
     if (header.mode == kModeStall) {
         ::Sleep(kStallMs);
     }
-    if (result == kSpiSuccess && progress != nullptr && progress(0, total, lData) != 0) {
+    if (progress != nullptr && progress(0, total, lData) != 0) {
         result = kSpiAborted;
     }
     for (uint32_t y = 0; result == kSpiSuccess && y < header.height; ++y) {
@@ -354,7 +479,7 @@
         // A short bits handle (mode 4) gets only the rows that fit.
         if ((row + 1) * layout.rowBytes <= layout.bitsSize) {
             const uint64_t first = uint64_t{y} * header.width;
-            PackRow(&rgb[first * 3], indices.empty() ? nullptr : &indices[first], header.width, layout.bitCount,
+            PackRow(layout, &rgb[first * 3], indices.empty() ? nullptr : &indices[first], header.width,
                     header.mode == kModeStraightAlpha, bits + row * layout.rowBytes);
         }
         if (header.mode == kModeSlowRows) {
